The tests for the decimal shortcuts _wtoi, _wtol and _wtoi64 compare only the returned value. An out-of-range number is supposed to be clamped and also to set errno to ERANGE, yet that second half is unchecked. The exact limits are not covered for these functions either, and wcstol lacks a case for the largest LONG that still fits. Please have the shortcuts checked for value and range error together, at both ends of their 32-bit or 64-bit range, and for staying decimal on "0x1F" and "077". Existing expectations must be kept.

The checks for the decimal shortcuts sit in DecimalShortcutsClampAndStop, a plain list of EXPECT_EQ calls on return values. It covers a stop at trailing text, a plus sign, one clamp far below the 32-bit range, one 64-bit value, a text without digits and a null argument. None of these lines touches errno, so half of what a caller can observe after a bad number goes unverified.

The program's own declaration of these functions promises that a value out of range is clamped and that errno is set to ERANGE. The range error matters because the clamped value alone is ambiguous: a result of 2147483647 can mean that exact number or anything above it. Only errno separates the two, so a test of clamping should look at both.

The limits themselves are also thin. The only out-of-range input for a shortcut is u"-99999999999", which lies so far below the minimum that an off-by-one in the range check would still pass. _wtol and _wtoi64 have no clamping check in that test at all. The interesting inputs are the last number that fits and the first that does not, at each end.

The machinery for this already exists next door. NumberParsing runs a NumberCase through one body that clears errno, calls the parser and compares the value, the end pointer and the range flag. What keeps the shortcuts out is that Parser knows only Wcstol and Wcstoul, and that the body always subtracts c.text from an end pointer, which _wtoi and its relatives do not provide.

I could instead write errno = 0 and an extra errno check around each call in the plain test. With nineteen inputs that is a lot of repetition, and one forgotten reset would let an earlier ERANGE leak into a later check. A second fixture with its own structure would avoid that, but it would duplicate the reset and the comparisons. Extending Parser with Wtoi, Wtol and Wtoi64 keeps a single body responsible for the errno handling.

The end position then has to become optional. A sentinel such as -1 would work, but it is a legal std::ptrdiff_t and would need explaining wherever it appears. With std::optional<std::ptrdiff_t> the absence is part of the type, and the existing rows still compile, because an integer such as 6 converts implicitly to the optional. This needs the <optional> header, and the nested namespace in the support header already implies C++17.

The choice of function moves out of the conditional expression into a helper, Parse, with a switch over the five parsers. Five alternatives in a chained conditional would be hard to read, whereas a switch without a default lets a compiler with the usual warnings point out a missing enumerator. If a value matched no case, ADD_FAILURE would mark the test as failed instead of quietly returning 0.

The result type stays long long. It holds the 32-bit signed and unsigned results, and it also holds the LONGLONG that _wtoi64 returns, so a negative result and a large unsigned one remain distinct. The comment that speaks of both result types has to change, since more than two functions now feed that value.

In the body I read errno into a local bool directly after Parse returns, before any expectation runs. At present errno is examined only after two EXPECT_EQ calls, and a failing one formats and records a message, which may change errno. That would turn one wrong value into two confusing failures. The end comparison runs only when the case has an end, so each wcstol and wcstoul row keeps its check.

A small function, DecimalCase, builds the rows for the shortcuts. It fills in base 10 and an empty end, so nobody has to write two fields that have no meaning for these functions. It also prevents a row from claiming an end position that would then be compared with a null pointer. The rows form their own instantiation, WideCrtDecimal, on the same fixture, which keeps their names apart from the first table.

Take u"-99999999999" as an example. Today the check compares the result of _wtoi with -2147483647 - 1 and would pass even if errno stayed 0. In the new table the same text expects the same minimum, and additionally requires errno to equal ERANGE. Its neighbour u"-2147483648" expects the identical value without a range error, so the two rows together pin down that errno is what tells them apart.

The same pattern applies to _wtoi64 at the 64-bit limits: u"9223372036854775807" must come back unchanged with no range error, while u"9223372036854775808" must give the same value with ERANGE. The expected minimum is written as -9223372036854775807LL - 1, because its magnitude does not fit in a long long literal. The existing text u"-9000000000" stays as a case that is beyond LONG yet well inside LONGLONG. In the first table, wcstol gains u"2147483647", the counterpart of its existing LongMinimumFits row.

Two rows pin down that the shortcuts are decimal only. For u"0x1F" _wtoi must stop at the x and return 0, where wcstol with base 0 gives 31; for u"077" it must return 77, where base 0 gives 63. An implementation that passed base 0 to a shared parser would satisfy all the present _wtoi checks, so these rows close a real hole. Neither input is a range error.

No existing expectation gets lost. The five texts in the plain test move into the table with their values intact and gain the errno comparison. The null argument stays a direct call in a test of its own, since I only know that _wtoi returns 0 for it and have no basis for stating more about errno there. The introductory comment must follow too: it describes one table and an end pointer that is always compared, and it names only 32-bit limits.

@@ -1,16 +1,17 @@
 /*
  * Checks wide-character C runtime functions on 16-bit text: number parsing and printing,
- * comparison, search, copying and character classes. Parsing runs from a table of cases through a
- * single test body that looks at the value, the end pointer and errno together. The other tests
- * call the functions directly on literals and local buffers, and depend on neither each other nor
- * any order. Much of what they pin down lies at the edges: 32-bit limits, null arguments, missing
- * terminators and letters outside ASCII.
+ * comparison, search, copying and character classes. Parsing runs from tables of cases through a
+ * single test body that looks at the value, at errno and, where the function reports one, at the
+ * end pointer. The other tests call the functions directly on literals and local buffers, and
+ * depend on neither each other nor any order. Much of what they pin down lies at the edges: 32-bit
+ * and 64-bit limits, null arguments, missing terminators and letters outside ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class Parser { Wcstol, Wcstoul };
+enum class Parser { Wcstol, Wcstoul, Wtoi, Wtol, Wtoi64 };
 
 struct NumberCase {
     const char* name;
@@ -29,13 +30,34 @@
     long long value;
     // Counted from the start of the text, so leading spaces and the sign are included: "  -123abc"
     // gives 2 + 1 + 3 = 6.
-    std::ptrdiff_t end;  // characters consumed
+    std::optional<std::ptrdiff_t> end;  // characters consumed; empty where the function reports no end
     bool outOfRange;
 
     // gtest finds this through the argument's type and shows the case's name in messages instead
     // of the raw bytes of the structure.
     friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Calls the function that the case names. The decimal shortcuts report no end and leave it alone.
+// long long holds every result type without loss, so an unsigned 4294967295 is not confused with
+// -1.
+long long Parse(const NumberCase& c, WCHAR** end)
+{
+    switch (c.parser) {
+    case Parser::Wcstol:
+        return wcstol(c.text, end, c.base);
+    case Parser::Wcstoul:
+        return wcstoul(c.text, end, c.base);
+    case Parser::Wtoi:
+        return _wtoi(c.text);
+    case Parser::Wtol:
+        return _wtol(c.text);
+    case Parser::Wtoi64:
+        return _wtoi64(c.text);
+    }
+    ADD_FAILURE() << "no function for this parser";
+    return 0;
+}
 
 class NumberParsing : public ::testing::TestWithParam<NumberCase> {};
 
@@ -46,13 +68,14 @@
     // Parsing sets errno on a range error but doesn't clear it on success, so a value left from
     // earlier would look like an overflow.
     errno = 0;
-    // long long holds both result types without loss, so an unsigned 4294967295 is not confused
-    // with -1.
-    const long long value = c.parser == Parser::Wcstol ? static_cast<long long>(wcstol(c.text, &end, c.base))
-                                                       : static_cast<long long>(wcstoul(c.text, &end, c.base));
+    const long long value = Parse(c, &end);
+    // Read at once, because reporting a mismatch below may change errno itself.
+    const bool outOfRange = errno == ERANGE;
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(end - c.text, c.end);
-    EXPECT_EQ(errno == ERANGE, c.outOfRange);
+    EXPECT_EQ(outOfRange, c.outOfRange);
+    if (c.end) {
+        EXPECT_EQ(end - c.text, *c.end);
+    }
 }
 
 // In "0xg" no hexadecimal digit follows the prefix, so only the 0 is read and the end is 1.
@@ -68,6 +91,7 @@
         NumberCase{"NoDigitsConsumesNothing", Parser::Wcstol, u"  abc", 10, 0, 0, false},
         NumberCase{"BadBase", Parser::Wcstol, u"12", 1, 0, 0, false},
         // LONG is 32 bits on the device.
+        NumberCase{"LongMaximumFits", Parser::Wcstol, u"2147483647", 10, 2147483647, 10, false},
         NumberCase{"LongMaximumClamps", Parser::Wcstol, u"2147483648", 10, 2147483647, 10, true},
         NumberCase{"LongMinimumClamps", Parser::Wcstol, u"-2147483649", 10, -2147483647LL - 1, 11, true},
         NumberCase{"LongMinimumFits", Parser::Wcstol, u"-2147483648", 10, -2147483647LL - 1, 11, false},
@@ -76,15 +100,40 @@
         NumberCase{"UnsignedMinusNegates", Parser::Wcstoul, u"-1", 10, 4294967295LL, 2, false}),
     nimbrel::test::NameOfCase());
 
-TEST(WideCrt, DecimalShortcutsClampAndStop)
-{
-    EXPECT_EQ(_wtoi(u" 42x"), 42);
-    // Far below the 32-bit range: the result stops at the minimum and does not wrap. The minimum
-    // is written as a subtraction because 2147483648 doesn't fit in an int.
-    EXPECT_EQ(_wtoi(u"-99999999999"), -2147483647 - 1);
-    EXPECT_EQ(_wtol(u"+17"), 17);
-    EXPECT_EQ(_wtoi64(u"-9000000000"), -9000000000LL);
-    EXPECT_EQ(_wtoi(u"x"), 0);
+// A case for a decimal shortcut, which takes no base and reports no end.
+NumberCase DecimalCase(const char* name, Parser parser, const WCHAR* text, long long value, bool outOfRange)
+{
+    return NumberCase{name, parser, text, 10, value, std::nullopt, outOfRange};
+}
+
+// A clamped result equals the limit itself, so only errno tells "2147483648" from "2147483647".
+// Prefixes mean nothing here: "0x1F" stops at the x and "077" is not octal. The 64-bit minimum is
+// written as a subtraction because 9223372036854775808 doesn't fit in a long long.
+INSTANTIATE_TEST_SUITE_P(WideCrtDecimal, NumberParsing,
+    ::testing::Values(DecimalCase("WtoiSpaceDigitsThenText", Parser::Wtoi, u" 42x", 42, false),
+        DecimalCase("WtoiNoDigitsIsZero", Parser::Wtoi, u"x", 0, false),
+        DecimalCase("WtoiHexPrefixIsZero", Parser::Wtoi, u"0x1F", 0, false),
+        DecimalCase("WtoiLeadingZeroIsDecimal", Parser::Wtoi, u"077", 77, false),
+        DecimalCase("WtoiMaximumFits", Parser::Wtoi, u"2147483647", 2147483647, false),
+        DecimalCase("WtoiMaximumClamps", Parser::Wtoi, u"2147483648", 2147483647, true),
+        DecimalCase("WtoiMinimumFits", Parser::Wtoi, u"-2147483648", -2147483647LL - 1, false),
+        DecimalCase("WtoiMinimumClamps", Parser::Wtoi, u"-2147483649", -2147483647LL - 1, true),
+        // Far below the 32-bit range: the result stops at the minimum and does not wrap.
+        DecimalCase("WtoiFarBelowClamps", Parser::Wtoi, u"-99999999999", -2147483647LL - 1, true),
+        DecimalCase("WtolPlusSign", Parser::Wtol, u"+17", 17, false),
+        DecimalCase("WtolMaximumFits", Parser::Wtol, u"2147483647", 2147483647, false),
+        DecimalCase("WtolMaximumClamps", Parser::Wtol, u"2147483648", 2147483647, true),
+        DecimalCase("WtolMinimumFits", Parser::Wtol, u"-2147483648", -2147483647LL - 1, false),
+        DecimalCase("WtolMinimumClamps", Parser::Wtol, u"-2147483649", -2147483647LL - 1, true),
+        DecimalCase("Wtoi64BeyondLong", Parser::Wtoi64, u"-9000000000", -9000000000LL, false),
+        DecimalCase("Wtoi64MaximumFits", Parser::Wtoi64, u"9223372036854775807", 9223372036854775807LL, false),
+        DecimalCase("Wtoi64MaximumClamps", Parser::Wtoi64, u"9223372036854775808", 9223372036854775807LL, true),
+        DecimalCase("Wtoi64MinimumFits", Parser::Wtoi64, u"-9223372036854775808", -9223372036854775807LL - 1, false),
+        DecimalCase("Wtoi64MinimumClamps", Parser::Wtoi64, u"-9223372036854775809", -9223372036854775807LL - 1, true)),
+    nimbrel::test::NameOfCase());
+
+TEST(WideCrt, DecimalShortcutReadsNullAsZero)
+{
     EXPECT_EQ(_wtoi(nullptr), 0);
 }
 
